The GTK about panel tests repeat themselves where they read the dialog. Every text check spells out the cast to the about dialog, or relies on a local kept only for that cast, and wraps a GTK getter call in a conversion. The test that goes through the shared application also carries a hand-written walk over GTK's toplevel windows inside its wait condition, which hides what the test is about. Please simplify this so that each test reads as a plain list of expectations. What is checked, the expected texts and the waiting must stay exactly as they are.

The weak spot is the shape of `aboutText`. It takes a `const gchar*` that has already been fetched, so it handles only the null case, and everything before that is left to the caller. Each check therefore has to obtain a `GtkAboutDialog*`, call a getter on it and pass the result on. The first test keeps a local named `about` for this purpose, while the second test writes `GTK_ABOUT_DIALOG(panel)` inside both of its text checks. These are two spellings of the same step, and in the second test the expected text ends up behind four levels of nested parentheses.

The other awkward part is the wait in the second test. Its lambda lists the toplevel windows, walks the `GList`, tests each item for being a mapped about dialog, stores the match in the captured `panel`, frees the list and then answers whether something was found. That is a self-contained question, namely which about panel is on screen, but it sits inline in an `ASSERT_TRUE`. A reader has to get through the list handling and the ownership comment before reaching the expectations the test exists for.

I move the cast and the getter call into `aboutText`. It takes the panel widget and the getter, and the call, the null check and the "(none)" fallback happen in one place. The getters for the program name, version, copyright and comments all take a `GtkAboutDialog*` and return a `const gchar*`, so one function pointer type covers them. I give that type a name, `AboutTextGetter`, because a raw function pointer in the parameter list is hard to read. A check then names the panel, the getter and the expected text, and the `about` local is no longer needed.

The code suggests an alternative: a struct filled with all four texts and compared as a whole. I decide against it because the second test looks only at the program name and the version, and the first test looks only at the version after the panel is shown again. A struct comparison would either force expectations that nobody has stated or need a way to skip fields. A wrapper function per getter would also work, but it would add four near-identical functions to remove a small repetition. Passing the getter keeps the GTK function name in the check, which is useful when a comparison fails.

For the window walk I add `mappedAboutPanel`, which returns the panel or null. The wait stays in the test, and its lambda only assigns the result to `panel` and compares it with null. I do not put `turnUntil` inside the helper, because `ASSERT_TRUE` should remain in the test body: it has to leave the test when the panel does not appear, before the text checks use the pointer. The first test keeps waiting on the exact widget that it already has in `panel`. Searching for any mapped about dialog there would be a weaker condition than the present one.

The values show that the results agree. When the dialog's version is 1.0 (42), the present line calls `gtk_about_dialog_get_version(about)`, hands the pointer to `aboutText` and compares the string "1.0 (42)". With the new form, `aboutText(panel, gtk_about_dialog_get_version)` casts the same widget, calls the same getter and compares the same string. If a getter returns null, for example because no copyright is set, the present code yields "(none)", and the new code yields "(none)" as well, since the conditional expression is unchanged.

The search needs a little care around repeated polling. While no about dialog is mapped, the present lambda leaves `panel` at null and returns false, and the new one assigns null and returns false, so the wait goes on. Once a dialog is mapped, both set `panel` to it and return true. If two about dialogs were mapped at once, the present loop keeps the last one in the list, because it does not stop at the first match. I keep that rather than returning early, so that the choice of widget does not change. The list is still freed on each pass, and its windows are left alone.

One order matters: the cast now happens inside every `aboutText` call, where the first test has it once up front. In the first test all the text checks come before the part that takes the panel down, so the widget is still alive for each cast. In the second test, `gtk_widget_destroy(panel)` comes after the last check. The null check after casting stays about the text and not about the widget, because both tests assert that the panel is mapped before they read from it.

No new test is needed, since the two tests are themselves the check on this work. They should still pin the program name, both version forms, the copyright and the comments in the first test, and the program name, the version "v2.0" and the count `shownBefore + 1` in the second. No expected string changes and no check is dropped. The existing comments about null texts and about who frees the list remain true, so I carry them along with the code they describe.

@@ -17,9 +17,29 @@
 using platform::AboutPanelOptions;
 using platform::testing::turnUntil;
 
+// A GTK function that reads one text of an about dialog, such as gtk_about_dialog_get_version.
+using AboutTextGetter = const gchar* (*)(GtkAboutDialog*);
+
 // GTK's getters return null for a text that is not set, and a std::string must not be built from
 // null; "(none)" also keeps a failed comparison readable.
-std::string aboutText(const gchar* text) { return text != nullptr ? text : "(none)"; }
+std::string aboutText(GtkWidget* panel, AboutTextGetter getter) {
+  const gchar* text = getter(GTK_ABOUT_DIALOG(panel));
+  return text != nullptr ? text : "(none)";
+}
+
+// The about panel that is on screen, or null while none is mapped.
+GtkWidget* mappedAboutPanel() {
+  GtkWidget* panel = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item != nullptr; item = item->next) {
+    if (GTK_IS_ABOUT_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
+      panel = GTK_WIDGET(item->data);
+    }
+  }
+  // The list is the caller's to free, the windows in it are not.
+  g_list_free(windows);
+  return panel;
+}
 
 TEST(GtkAboutPanel, ShowsItsOptionsAndIsOneAtATime) {
   GtkWidget* panel = platform::gtk::showGtkAboutPanel({{"ApplicationName", "Hello"},
@@ -28,12 +48,11 @@
                                                        {"Copyright", "© Somebody"},
                                                        {"Credits", "Thanks to all"}});
   ASSERT_TRUE(turnUntil([&] { return gtk_widget_get_mapped(panel); }));
-  auto* about = GTK_ABOUT_DIALOG(panel);
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_program_name(about)), "Hello");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_program_name), "Hello");
   // An empty build version shows no brackets.
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_version(about)), "v1.2.0 (Host 0.14.1)");
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_copyright(about)), "© Somebody");
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_comments(about)), "Thanks to all");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_version), "v1.2.0 (Host 0.14.1)");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_copyright), "© Somebody");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_comments), "Thanks to all");
 
   // Shown again: the same panel with the new contents.
   EXPECT_EQ(platform::gtk::showGtkAboutPanel({{"ApplicationName", "Hello"},
@@ -41,7 +60,7 @@
                                               {"Version", "42"}}),
             panel);
   // With both versions given, the build version follows in brackets: 1.0 and 42 make 1.0 (42).
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_version(about)), "1.0 (42)");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_version), "1.0 (42)");
 
   // Its close button takes it down.
   GtkWidget* watched = panel;
@@ -61,18 +80,11 @@
       {{std::string(platform::NSAboutPanelOptionApplicationVersion), "v2.0"}, {"ApplicationName", "Hello"}});
   GtkWidget* panel = nullptr;
   ASSERT_TRUE(turnUntil([&] {
-    GList* windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item != nullptr; item = item->next) {
-      if (GTK_IS_ABOUT_DIALOG(item->data) && gtk_widget_get_mapped(GTK_WIDGET(item->data))) {
-        panel = GTK_WIDGET(item->data);
-      }
-    }
-    // The list is the caller's to free, the windows in it are not.
-    g_list_free(windows);
+    panel = mappedAboutPanel();
     return panel != nullptr;
   }));
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_program_name(GTK_ABOUT_DIALOG(panel))), "Hello");
-  EXPECT_EQ(aboutText(gtk_about_dialog_get_version(GTK_ABOUT_DIALOG(panel))), "v2.0");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_program_name), "Hello");
+  EXPECT_EQ(aboutText(panel, gtk_about_dialog_get_version), "v2.0");
   EXPECT_EQ(application->aboutPanelShowCount(), shownBefore + 1);
   gtk_widget_destroy(panel);
 }
